The tests of the shared budget take amounts of one out of a limit of one, apart from a single amount that can never fit. They would still pass if the budget counted takes instead of adding up amounts. Cover larger amounts: filling the limit exactly, what giving back reports, a timed-out wait, a take that does not wait passing the queue, several waiters served by one return, and a waiter that gives up in front of one that fits. Also check that a decode turn is returned when it is destroyed, and that waits on the queue fail visibly.

The queue test drives a `SharedBudget` with takes of 1 out of a limit of 1, and finishes with one take of 2 out of 1, which is refused. That is enough to prove the order in which waiters are served. It says very little about amounts, because with units of one there is no difference between adding amounts and counting takes.

That difference matters to the rest of the program. The same class also bounds the memory held by archives in progress, where amounts are large and uneven, so decode turns are the simplest use it has. If the arithmetic or the queue went wrong for uneven amounts, the present checks would probably stay green.

Take a budget with a limit of 10 that holds 6. A take of 5 would bring the total to 11 and must be refused, while a take of 4 brings it to exactly 10 and must succeed. A budget that counted takes would see one unit held and let the 5 through. The present checks never ask this question, whereas the new `AmountsFillTheLimitExactlyAndTheLastGivenBackSaysSo` asks it directly.

The same test fixes two further points. The limit belongs to each take, so 1 more is refused under a limit of 10 and accepted under a limit of 11. And `give_back` reports whether nothing is taken any more: returning 6 and then 1 gives false, and returning the last 4 gives true. Since the refused takes of 5 and 1 must have left nothing behind, that final true also proves that they were not counted.

The present queue test calls `budget.give_back(1)` and ignores its result. At that moment the only unit taken is the one from the start of the test, since every waiter is still queued or has left, so the result has to be true. I check it there as well, because it costs nothing. It also shows that the waiter that gave up did not take anything on its way out.

A wait that runs out needs a case of its own on the budget. With 1 of 1 held, a take that waits 300 milliseconds must return false, not before the 300 milliseconds are over, and leave an empty queue. The start time is read before the call and the budget computes its deadline inside it, so the lower bound is safe. I set no tight upper bound, because a loaded machine could break one for no good reason.

The rule about passing the queue is only half tested today. The present check uses a take without a wait at a moment when nothing fits, so it shows a refusal and not the permission to pass. In the new case 6 of 10 are held and a waiter wants 8. A take of 3 that does not wait must succeed, bringing the total to 9, although someone is queued. A take of 1 that is willing to wait would also fit, but it stands behind the 8 and must time out after its 300 milliseconds.

I then give back 3, which leaves 6 and still no room for 8, and after that the 6. The large waiter must now get its amount. To confirm that 8 are really held, a take of 3 is refused and a take of 2 accepted. This is the case that would show a large request being starved by small ones arriving later, something a limit of 1 cannot express.

One return may make room for more than one waiter. With 4 of 4 held and waiters for 1, 2 and 1, a single `give_back(4)` must satisfy all three. The takes wait up to 20 seconds, while I allow each result only five. If a served waiter failed to wake the next one, that waiter would therefore miss the bound instead of being rescued by its own deadline.

The last queue case concerns a waiter that gives up while it blocks someone. With 6 of 10 held, the head wants 8 and the next wants 4, which would fit at once if it were first. I check that the next one is still waiting, then let the head give up, and expect the next to succeed with nothing given back. The present queue test has a waiter leave from the middle while the budget is full, so its departure never frees anybody.

These cases need takes on threads of their own, a bounded look at the queue's length and a bounded result, so I write three small helpers. `result_of` returns an empty optional when a take has not ended, so a failed check tells a take that is stuck from one that was refused. I prefer this to writing out each deadline again, as the queue test already contains two nearly identical polling loops.

Those two loops can use the same helper. The second one has a weakness: when its ten seconds run out, it simply ends, and the test goes on as if the waiter had left. Asking for exactly `waiter_count - 1` waiters and asserting on the answer makes that failure show where it happens. The first loop already has an assertion after it, and waiting for the exact count keeps its strength. I also check that the queue is empty once every waiter has finished.

For decode turns one gap remains beside the timed-out check. `first` still holds the only turn at that point, which is why the new request times out. Destroying `first` without calling `end()` must release the turn, so the same request is then expected to be granted. `DecodeTurn` promises to hold a turn until `end()` or destruction, and an early exit from the handler probably relies on the second of these.

I keep the new cases on local `SharedBudget` objects, so they share no state with the turns that the servers of the process use. Checking the queue's length before each next step avoids sleeping and hoping that a thread has arrived. The two waits of 300 milliseconds are the only fixed delays among them, and both are the behaviour under test. The comment at the top of the file should mention the budget too, as it now gets checks in its own right.

@@ -1,5 +1,6 @@
 // Previews over loopback: the answer to "?preview=", its validators and 304, HEAD, the glyph for
-// what is no picture, and the turns that bound how many decode at once.
+// what is no picture, and the turns that bound how many decode at once, with the rules of the
+// shared budget that such turns are taken from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,33 @@
     }
 }
 
+// Whether the budget's queue comes to hold exactly `count` waiters within ten seconds.
+bool reaches_waiting_count(scripts::SharedBudget& budget, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (budget.waiting_count() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A take on a thread of its own that waits up to 20 seconds; what it takes is not given back.
+std::future<bool> take_async(scripts::SharedBudget& budget, std::uint64_t amount, std::uint64_t limit,
+                             const std::function<bool()>& give_up = nullptr) {
+    return std::async(std::launch::async, [&budget, amount, limit, give_up] {
+        return budget.take(amount, limit, std::chrono::seconds(20), give_up);
+    });
+}
+
+// What the take returned; nothing when it has not ended within five seconds, well before its own
+// wait runs out.
+std::optional<bool> result_of(std::future<bool>& take) {
+    if (take.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return take.get();
+}
+
 TEST(DecodeTurns, AtMostSoManyDecodeAndSoManyWaitAndAGoneClientLeaves) {
     scripts::HttpSettings settings;
     settings.max_previews_at_once = 1;
@@ -171,6 +199,9 @@
     EXPECT_EQ(leaving.get(), scripts::DecodeTurnOutcome::client_gone);
     settings.preview_turn_wait = std::chrono::milliseconds(300);
     EXPECT_EQ(scripts::DecodeTurn(settings, here).outcome(), scripts::DecodeTurnOutcome::timed_out);
+    // A turn destroyed without end() is given back all the same.
+    first.reset();
+    EXPECT_EQ(scripts::DecodeTurn(settings, here).outcome(), scripts::DecodeTurnOutcome::granted);
 }
 
 // Turns go in the order asked (a grid's pictures in the page's order), and one that gives up in the
@@ -198,28 +229,97 @@
             return is_taken;
         }));
         // Each joins the queue before the next one comes (bounded, as every wait here).
-        const std::size_t queued = waiters.size();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (budget.waiting_count() < queued && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(budget.waiting_count(), queued);
+        ASSERT_TRUE(reaches_waiting_count(budget, waiters.size()));
     }
     // A take that does not wait neither queues nor jumps the queue while nothing fits.
     EXPECT_FALSE(budget.take(1, 1, std::chrono::milliseconds(0)));
     is_leaving_gone = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (budget.waiting_count() == waiter_count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    budget.give_back(1);
+    ASSERT_TRUE(reaches_waiting_count(budget, waiter_count - 1));
+    EXPECT_TRUE(budget.give_back(1)) << "the one that gave up took nothing";
     for (int i = 0; i < waiter_count; ++i) {
         ASSERT_EQ(waiters[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(waiters[i].get(), i != leaving);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(budget.waiting_count(), 0U);
     // An amount that can never fit is refused at once rather than waited for.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(budget.take(2, 1, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SharedBudget, AmountsFillTheLimitExactlyAndTheLastGivenBackSaysSo) {
+    scripts::SharedBudget budget;
+    const std::chrono::milliseconds no_wait(0);
+    ASSERT_TRUE(budget.take(6, 10, no_wait));
+    EXPECT_FALSE(budget.take(5, 10, no_wait));
+    ASSERT_TRUE(budget.take(4, 10, no_wait));
+    EXPECT_FALSE(budget.take(1, 10, no_wait));
+    // The limit is each take's own.
+    ASSERT_TRUE(budget.take(1, 11, no_wait));
+    // The refused takes left nothing behind: 6, 1 and 4 are all there is to give back.
+    EXPECT_FALSE(budget.give_back(6));
+    EXPECT_FALSE(budget.give_back(1));
+    EXPECT_TRUE(budget.give_back(4));
+}
+
+TEST(SharedBudget, AWaitThatRunsOutTakesNothingAndLeavesTheQueue) {
+    scripts::SharedBudget budget;
+    ASSERT_TRUE(budget.take(1, 1, std::chrono::milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(budget.take(1, 1, std::chrono::milliseconds(300)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(budget.waiting_count(), 0U);
+    EXPECT_TRUE(budget.give_back(1));
+}
+
+// Work under way grows ahead of the queue; new work that is ready to wait stands behind it, even
+// when its own amount would fit.
+TEST(SharedBudget, OnlyATakeThatDoesNotWaitPassesTheQueue) {
+    scripts::SharedBudget budget;
+    const std::chrono::milliseconds no_wait(0);
+    ASSERT_TRUE(budget.take(6, 10, no_wait));
+    auto large = take_async(budget, 8, 10);
+    ASSERT_TRUE(reaches_waiting_count(budget, 1));
+    ASSERT_TRUE(budget.take(3, 10, no_wait));
+    EXPECT_FALSE(budget.take(1, 10, std::chrono::milliseconds(300)));
+    EXPECT_EQ(budget.waiting_count(), 1U);
+    // The large one gets its amount once there is room for the whole of it.
+    EXPECT_FALSE(budget.give_back(3));
+    EXPECT_TRUE(budget.give_back(6));
+    EXPECT_EQ(result_of(large), true);
+    EXPECT_FALSE(budget.take(3, 10, no_wait));
+    EXPECT_TRUE(budget.take(2, 10, no_wait));
+}
+
+TEST(SharedBudget, RoomGivenBackOnceServesEveryWaiterThatFits) {
+    scripts::SharedBudget budget;
+    ASSERT_TRUE(budget.take(4, 4, std::chrono::milliseconds(0)));
+    std::vector<std::future<bool>> waiters;
+    for (const std::uint64_t amount : {1, 2, 1}) {
+        waiters.push_back(take_async(budget, amount, 4));
+        ASSERT_TRUE(reaches_waiting_count(budget, waiters.size()));
+    }
+    EXPECT_TRUE(budget.give_back(4));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(result_of(waiter), true);
+    EXPECT_FALSE(budget.take(1, 4, std::chrono::milliseconds(0)));
+}
+
+TEST(SharedBudget, AHeadThatGivesUpLetsTheNextTakeWhatIsFree) {
+    scripts::SharedBudget budget;
+    ASSERT_TRUE(budget.take(6, 10, std::chrono::milliseconds(0)));
+    std::atomic<bool> is_head_gone{false};
+    auto head = take_async(budget, 8, 10, [&] { return is_head_gone.load(); });
+    ASSERT_TRUE(reaches_waiting_count(budget, 1));
+    auto behind = take_async(budget, 4, 10);
+    ASSERT_TRUE(reaches_waiting_count(budget, 2));
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Nothing is given back: the head's leaving alone makes way.
+    is_head_gone = true;
+    EXPECT_EQ(result_of(head), false);
+    EXPECT_EQ(result_of(behind), true);
+    EXPECT_FALSE(budget.take(1, 10, std::chrono::milliseconds(0)));
+}
+
 } // namespace
